When the random resource test stops early at a bad step, the resource table still holds pointers to the model's objects. The fixture destroys the model before the server state, so the final clean-up calls delete functions on objects that no longer exist. A plain mismatch can then end in a crash or a misleading report. Resources still in the table at the end of a test should be freed while the model is alive, and their delete calls checked against it however the test ends. Cover tests that deliberately leave resources behind, including children of parents removed without their delete function.

The fixture declares `ServerState state` first and `Model model` second. C++ destroys members in reverse order of declaration, so `model` goes first and takes its `things` deque with it. The resource table is global and stores raw pointers to those Things. Any entry still in the table at that moment points to an object that has been destroyed, while the state that will clean up the table is still waiting for its own destructor.

The state's header says that everything is taken down at the end, the resources first. So `~ServerState` frees whatever the table still holds, and it has to go through the delete functions of the registered types. The functions registered in this test receive the Thing as their value, and they probably read its id, its type and, for a parent, its list of children. After `model` is gone, none of that may be read any more.

On a good run this does no harm, because the random test ends with `DeleteAllResources()` followed by `CheckCalls(expected)`, and the table is empty before any member is destroyed. The trouble is the other way out. At the end of each step the loop does `if (HasFailure()) return;`, and that return skips the closing calls. The clean-up is therefore missing in just the run where somebody needs a readable failure.

Take a small case on row 3, where ids start at 0xC00000. Suppose the table holds a parent at 0xC00064 with a leaf at 0xC00065 as its child, and a step then fails. Under the present lines the body returns, `model` is destroyed with both Things, and `~ServerState` then hands the delete functions two dangling pointers. The developer may see a crash in the destructor, or an odd id mismatch, on top of the failure that matters.

With the new lines, the same return leads into `TearDown`, which googletest runs before the fixture object is destroyed and also after a failure. The model works out an expected set with two calls, one for 0xC00064 as a parent and one for 0xC00065 as a leaf. `DeleteAllResources()` makes the real calls while both Things exist, and `CheckCalls` compares the two sets. By the time `~ServerState` runs, no Thing is left in the table.

The shortest fix would be to swap the two member declarations. That cures the dangling pointers, but the calls made from `~ServerState` would then go into the global `calls` set with nobody left to compare them. They would also stay there and upset the first comparison of the next test in the same process. Freeing in `TearDown` solves the lifetime problem and keeps the calls under a check, so I prefer it and leave the member order as it is, with a comment that explains the dependency.

Another option is to repeat the clean-up in front of the early return. That would protect one exit only, and a fatal assertion in the body returns as well. `TearDown` is the one place that every exit passes through, so the closing block of the random test moves there instead of being copied. It keeps its content: the expected calls of all rows gathered in one set, a single `DeleteAllResources()`, and the comparison.

I considered skipping the comparison when the test has already failed, since a table and a model that disagree may produce one more mismatch. I decide against it. It would weaken a check that the random test makes today even when its last look-ups have failed, and one extra message costs little. A `SCOPED_TRACE` with the text "tear-down" marks the message, so it cannot be mistaken for the step that went wrong first.

`CheckCalls` clears `calls` after comparing, whether or not the comparison succeeds. With the comparison in `TearDown`, each test therefore hands an empty set to the next one. This starts to matter now, because the fixture gets more tests. The clean-up also has to cope with a table that is already empty, since `~ServerState` still runs after `TearDown`. That is the same order of events as at the end of a good random run today.

The new tests need entries that are in the table and in the model at once. I add a small helper, `AddThing`, which does both and can append the id to a parent's children. It uses `EXPECT_TRUE` on `AddResource`, because it returns the Thing and a fatal assertion needs a void function. The random loop keeps its own add code, since there the choice of id, type and parent is tangled up with the random draws.

The first new test puts four entries on each of the fixture's four rows and then simply returns. On each row, id base + 100 is held as a parent and also under the extra type, and its children are base + 101 and base + 102. The body checks the row counts and that no delete call has been made yet. `TearDown` must then see sixteen calls, each one once, even though the children can be reached both through their parent and through the row.

The second test is about children that can be reached twice or not at all. On row 9 an outer parent lists an inner parent and a leaf, and the inner parent lists the same leaf and one more. The extra leaf is deleted in the body, which must cause exactly one call, and its id stays in the inner parent's list. At the end three entries remain, so `TearDown` expects three calls: none for the leaf that is gone, and only one for the leaf listed by both parents.

The third test removes parents without running their delete function, once through the skip type of `DeleteResource` and once through the `skipDelete` argument of `DeleteResourceOfType`. Neither may cause a call, and `resourceDeleteCount` must be 1 after the second. Both children stay in the table, and so does the entry that shares the second parent's id under the extra type. If the model wrongly counted a skipped parent, or lost its child, the checks in the body would show it.

One thing these tests do not pin down is the failing exit itself, because a test that fails on purpose would make the whole suite fail. They do run the same code, since `TearDown` has no separate branch for failures. Besides that, only comments need care: the one on the `things` deque should say how long the pointers stay valid, and the one at the early return should say who frees the rest. The order of the random draws is untouched, so the seeded sequence stays as it is.

@@ -72,7 +72,7 @@
     std::map<int, std::uint32_t> expectedId;
     std::map<int, std::uint32_t> nextFake;
     // A deque does not move its elements when it grows at the end, so the pointers held by the
-    // entries and the table stay valid.
+    // entries and the table stay valid for as long as the model lives.
     std::deque<Thing> things;
 
     Thing* Find(std::uint32_t id, std::uint32_t type)
@@ -238,6 +238,8 @@
 
 class ResourceModel : public testing::Test {
 protected:
+    // The model is destroyed before the state, whose destructor frees what the table still holds.
+    // TearDown therefore empties the table first, while the Things exist.
     ServerState state;
     Model model;
     // A fixed seed, so a failing step comes up again on the next run with the same standard
@@ -264,6 +266,20 @@
         model.nextFake[0] = state.RootId() + 1;
     }
 
+    // Runs however the test ended, so that a test may return with entries in the table.
+    void TearDown() override
+    {
+        SCOPED_TRACE("tear-down");
+        // The rows' calls are gathered in one set because DeleteAllResources empties them in a
+        // single call. The root window adds nothing to calls, as it is not a Thing.
+        std::multiset<Call> expected;
+        for (int row : rows)
+            model.DeleteRow(row, expected);
+        DeleteAllResources();
+        // Also leaves calls empty for the next test.
+        CheckCalls(expected);
+    }
+
     // Needed again after a client's table is freed and made anew, because its ids then start over.
     void ResetRowModel(int row)
     {
@@ -314,6 +330,16 @@
         auto it = model.entries.begin();
         std::advance(it, Pick(static_cast<int>(model.entries.size())));
         return it->first;
+    }
+
+    // Adds one entry to the model and to the table, and to the parent's children if one is given.
+    Thing* AddThing(std::uint32_t id, std::uint32_t type, Thing* parent = nullptr)
+    {
+        Thing* thing = model.Add(id, type);
+        EXPECT_TRUE(AddResource(id, type, thing));
+        if (parent != nullptr)
+            parent->children.push_back(id);
+        return thing;
     }
 
     void CheckCalls(const std::multiset<Call>& expected)
@@ -462,7 +488,7 @@
         }
         CheckRows();
         // Stops at the first bad step, since a model and table that disagree would make later
-        // steps fail too.
+        // steps fail too. TearDown frees what the table still holds.
         if (HasFailure())
             return;
     }
@@ -470,13 +496,65 @@
         CheckId(id);
     for (int row : rows)
         CheckFreeIds(row);
-    // The rows' calls are gathered in one set because DeleteAllResources empties them in a single
-    // call. The root window adds nothing to calls, as it is not a Thing.
+    // TearDown frees the entries that are left and compares the calls.
+}
+
+// The tests below return with entries in the table, as a run that stops at a bad step does. The
+// calls that free them are compared in TearDown.
+
+TEST_F(ResourceModel, EntriesLeftOnEveryRowAreFreedOnce)
+{
+    for (int row : rows) {
+        const std::uint32_t base = static_cast<std::uint32_t>(row) << 22;
+        Thing* parent = AddThing(base | 100, model.parentType);
+        AddThing(base | 101, model.leafType, parent);
+        AddThing(base | 102, model.extraType, parent);
+        // The parent's id under a second type.
+        AddThing(base | 100, model.extraType);
+    }
+    CheckRows();
+    CheckCalls({});
+}
+
+TEST_F(ResourceModel, LeftChildrenOfTwoParentsAreFreedOnce)
+{
+    const std::uint32_t base = std::uint32_t{9} << 22;
+    Thing* outer = AddThing(base | 100, model.parentType);
+    Thing* inner = AddThing(base | 101, model.parentType, outer);
+    AddThing(base | 102, model.leafType, inner);
+    AddThing(base | 103, model.leafType, inner);
+    outer->children.push_back(base | 103);
+
+    // This child goes early, but its id stays in the inner parent's list.
     std::multiset<Call> expected;
-    for (int row : rows)
-        model.DeleteRow(row, expected);
-    DeleteAllResources();
+    model.DeleteAll(base | 102, 0, expected);
+    DeleteResource(base | 102, 0);
     CheckCalls(expected);
+    CheckId(base | 102);
+    CheckRows();
+}
+
+TEST_F(ResourceModel, ChildrenOfSkippedParentsAreLeftAndFreedOnce)
+{
+    const std::uint32_t base = std::uint32_t{3} << 22;
+    Thing* first = AddThing(base | 100, model.parentType);
+    AddThing(base | 101, model.leafType, first);
+    Thing* second = AddThing(base | 110, model.parentType);
+    AddThing(base | 111, model.leafType, second);
+    AddThing(base | 110, model.extraType);
+
+    // Both parents go without their delete function, so no call is made and the children stay.
+    std::multiset<Call> expected;
+    model.DeleteAll(base | 100, model.parentType, expected);
+    DeleteResource(base | 100, model.parentType);
+    EXPECT_TRUE(model.DeleteOne(base | 110, model.parentType, true, expected));
+    DeleteResourceOfType(base | 110, model.parentType, true);
+    EXPECT_EQ(resourceDeleteCount, 1);
+    EXPECT_TRUE(expected.empty());
+    CheckCalls(expected);
+    for (std::uint32_t id : {base | 100, base | 101, base | 110, base | 111})
+        CheckId(id);
+    CheckRows();
 }
 
 }  // namespace
